The in-memory capture drivers repeat themselves. The handle lookup is written out twice, the same list-membership test appears three times, and the bare family number 1 stands for Bt878 throughout. A family's unit count is also chosen in a chain of conditions far from the table that describes the families. A maintainer must compare near-identical expressions to see which behaviour differs, and a new family means changes in separate places. Please state each of these rules once and make the Bt878 cases readable by name. Opens, replies, refusals and the recorded family ids must stay exactly as they are.

The awkwardness is in how this code states its rules, not in what it answers. ioControl() and close() each contain the same std::find_if over open_ with the same lambda comparing e.first to the handle. failingModes, failingChips and watchdogChips are each searched with a full std::find(...) != end() expression. In the refusal check this hides the point that matters: failingModes applies to every family, while failingChips applies only to Bt878 and lets mode 0 through.

The second problem is the family number. The table gives Bt878 the id 1, and the code then compares family or f.id with the literal 1 in open(), in the status reply, in the set-up branch and in the I2C branch. The existing comment warns that the ids must change together, which is a sign that the knowledge is spread out. I give the value 1 one name, kBt878Family, and compute isBt878 once per request in ioControl(), right after the handle is resolved.

The ids themselves must not move. setUps stores the family number in a public field, so tests probably compare it with 1 to 4. For that reason I keep plain int values instead of a scoped enum, which would not convert implicitly to the int family field of SetUp. The ids 2, 3 and 4 remain literals in the table, because no code compares against them once open() stops choosing the count by id. Naming them would only add constants with a single use.

The unit count belongs in the table as well. Today open() picks btModels.size(), p7134, tw6801 or notebook through a nested conditional, and the last branch silently covers whatever id is left. The last three are plain public int fields of FakeBoards, so a pointer to member in each row can name the field directly. Bt878 is the exception because its count is the size of a vector, so its row holds nullptr and open() falls back to btModels.size(). A std::function per row would treat all four uniformly, but it is heavier than one null check.

Take btModels with four entries and p7134 set to 2. Opening unit 4 of Bt878 gives count 4 today, so unit >= count holds and the open returns kInvalidDevice. With the table lookup the pointer is null, count is again 4, and unit 4 is refused. For unit 1 of P7134 the conditional yields 2, and this->*f.units also yields 2, so that unit still passes the check.

The helpers become free functions in the anonymous namespace, since new private members would have to be declared in the class header and nothing outside this file needs them. The handle lookup is a small template because it then works on open_ without spelling out its nested pair type. It returns the iterator, not a bool or a copied entry: ioControl() reads the family and unit through it, and close() probably needs it to erase the entry. Both callers keep their own comparison with open_.end().

Replies are also built in two ways. The status branch assigns a zeroed buffer and copies the struct into it, while the I2C branch copies a word over the four zero bytes already in reply. Both want the bytes of a record, so one helper can return them. TDdllStatus is 128 bytes, and the resize to 120 for the other families stays after the copy. The I2C word is an int32_t, so that reply is still four bytes long, holding 0 for a chip in watchdogChips and 2 otherwise.

The probe flag lookup asks lastMode_.count(unit) and then reads lastMode_[unit], or uses 0. For a std::map<int, int>, operator[] already gives 0 for a missing key, so the count is redundant. Suppose probeFlags maps {0, 0} to 6 and chip 0 has had no set-up. Today the key is {0, 0} and ProbeFlags is 6, and with the direct read it is the same. The difference is that the status request now leaves a zero entry in lastMode_. It is harmless because a missing entry and a zero entry select the same key, and an accepted set-up overwrites it.

The refusal check needs care because its grouping carries meaning. With failingChips containing 1, a set-up of Bt878 chip 1 in mode 3 is refused, while mode 0 is accepted unless failingModes contains 0. I keep the same operators and parentheses and replace only the searches and the family comparison. The return false still comes before lastMode_ is written, so a refused set-up does not change the mode behind later probe flags.

Since no outcome should differ, the existing tests that use these boards are the main safeguard, and I add no new expectations here. The points worth pinning down are the first refused unit of each family, a status request before any set-up, mode 0 on a failing chip, and the 128 and 120 byte status lengths. A test should also check that requests on an unknown handle still return false, because both lookups now depend on one function.

@@ -18,16 +18,36 @@
 
 namespace {
 
+constexpr int kBt878Family = 1;
+
 struct Family {
     const char* prefix;
     int id;
+    int FakeBoards::*units; // field holding the unit count; null for Bt878, which counts btModels
 };
-// open() and ioControl() compare against these ids, and setUps records them, so they change
-// together.
-const Family kFamilies[] = {{zel::capture::kBt878capUserPrefix, 1},
-                            {zel::capture::kP7134UserPrefix, 2},
-                            {zel::capture::kTW6801UserPrefix, 3},
-                            {zel::capture::kQvdUserPrefix, 4}};
+// setUps records these ids, so their values are visible to the tests.
+const Family kFamilies[] = {{zel::capture::kBt878capUserPrefix, kBt878Family, nullptr},
+                            {zel::capture::kP7134UserPrefix, 2, &FakeBoards::p7134},
+                            {zel::capture::kTW6801UserPrefix, 3, &FakeBoards::tw6801},
+                            {zel::capture::kQvdUserPrefix, 4, &FakeBoards::notebook}};
+
+// Iterator to the entry of an open handle, or end() when the handle is not open.
+template <typename Handles>
+auto findHandle(Handles& handles, zel::os::DeviceHandle h) {
+    return std::find_if(handles.begin(), handles.end(), [h](const auto& e) { return e.first == h; });
+}
+
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The bytes of a reply record, as long as the record itself.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 } // namespace
 
@@ -38,10 +58,7 @@
             continue;
         // The text after the prefix must start with a number, since std::stoi throws otherwise.
         const int unit = std::stoi(name.substr(prefix.size()));
-        const int count = f.id == 1   ? static_cast<int>(btModels.size())
-                          : f.id == 2 ? p7134
-                          : f.id == 3 ? tw6801
-                                      : notebook;
+        const int count = f.units ? this->*f.units : static_cast<int>(btModels.size());
         // Units count from 0: four entries in btModels open units 0 to 3 and refuse 4.
         if (unit >= count)
             return zel::os::kInvalidDevice;
@@ -59,25 +76,25 @@
 
 bool FakeBoards::ioControl(zel::os::DeviceHandle h, uint32_t code, const void* in, uint32_t inLen, void* out,
                            uint32_t outLen, uint32_t* returned) {
-    auto it = std::find_if(open_.begin(), open_.end(), [h](const auto& e) { return e.first == h; });
+    auto it = findHandle(open_, h);
     if (it == open_.end())
         return false;
     const auto [family, unit] = it->second;
+    const bool isBt878 = family == kBt878Family;
     // A request code not handled below still succeeds, with four zero bytes.
     std::vector<uint8_t> reply(4, 0);
     if (code == BT878CAP_IOCTL_GETSTATUS) {
         TDdllStatus st{};
         st.Mode = 1;
-        if (family == 1) {
+        if (isBt878) {
             st.Model = btModels[unit];
             st.Version = version;
-            // A chip without an accepted set-up is looked up under mode 0.
-            const auto f = probeFlags.find({unit, lastMode_.count(unit) ? lastMode_[unit] : 0});
+            // A chip without an accepted set-up is looked up under mode 0, which operator[] yields.
+            const auto f = probeFlags.find({unit, lastMode_[unit]});
             st.ProbeFlags = f != probeFlags.end() ? f->second : 1;
         }
-        reply.assign(sizeof st, 0);
-        std::memcpy(reply.data(), &st, sizeof st);
-        if (family != 1)
+        reply = bytesOf(st);
+        if (!isBt878)
             reply.resize(120);
     } else if (code == BT878CAP_IOCTL_INIT && in && inLen >= sizeof(TDigInit)) {
         TDigInit init{};
@@ -86,18 +103,16 @@
         setUps.push_back({family, unit, init.Board, init.Mode});
         // failingModes applies to every family, whereas failingChips lets mode 0 through. A
         // refusal leaves lastMode_ as it was.
-        if (std::find(failingModes.begin(), failingModes.end(), init.Mode) != failingModes.end() ||
-            (family == 1 && init.Mode != 0 &&
-             std::find(failingChips.begin(), failingChips.end(), unit) != failingChips.end()))
+        if (contains(failingModes, init.Mode) ||
+            (isBt878 && init.Mode != 0 && contains(failingChips, unit)))
             return false;
-        if (family == 1)
+        if (isBt878)
             lastMode_[unit] = init.Mode;
-    } else if (code == BT878CAP_IOCTL_I2C && family == 1) {
+    } else if (code == BT878CAP_IOCTL_I2C && isBt878) {
         ++i2cRequests;
-        const bool watchdog =
-            std::find(watchdogChips.begin(), watchdogChips.end(), unit) != watchdogChips.end();
-        const int32_t word = watchdog ? 0 : 2; // bit 1: the clock line read back
-        std::memcpy(reply.data(), &word, sizeof word);
+        // Bit 1 is the clock line read back, which a watchdog holds low.
+        const int32_t word = contains(watchdogChips, unit) ? 0 : 2;
+        reply = bytesOf(word);
     }
     // A short buffer gets the start of the reply: with outLen 4, a 120-byte status yields 4 bytes
     // and reports 4.
@@ -110,7 +125,7 @@
 }
 
 bool FakeBoards::close(zel::os::DeviceHandle h) {
-    auto it = std::find_if(open_.begin(), open_.end(), [h](const auto& e) { return e.first == h; });
+    auto it = findHandle(open_, h);
     if (it == open_.end())
         return false;
     open_.erase(it);
